The tests check a draw typed into the seven boxes only up to validation, and they accept one only without a SuperStar. Refused additions are tried only through a file import, never by calling AggiungiAllArchivio directly, and no refusal comes from a failed save. Please cover a valid typed draw with a SuperStar, and typed draws added to an archive: new dates, repeats of archived draws, and clashes with them. Also cover a save that fails while writing, and a later retry. Refused draws must leave memory and file untouched and show one message, because users' archives depend on it.

The typed-draw test builds an EstrazioneDigitata, passes it to ValidaEstrazioneDigitata and compares either the error text or the formatted row of the resulting Estrazione. It stops there, so the validated draw never goes into an archive. For a user the next step matters most: the draw lands in the right place by date, is recognised as already known, or is refused.

The refusal test does check the important rule, that memory and file stay byte for byte the same and exactly one message appears, but it goes through ImportaEstrazioni with a text file. AggiungiAllArchivio takes draws that are already in memory, and its declared contract is the same: it saves only when something was added, changes memory only after the save, and shows a refusal under the archive window's title. A typed draw has no file to import, so this is the function to call directly.

The accepted path in the typed-draw test is also narrow. Its expected row is a fixed string ending in "| 07 | 00", which is right only when the SuperStar box is empty. If I add a valid row with "20" in that box, the fixed string would demand 00 while the draw should come out as 20. The expectation therefore has to follow the input: 00 for an empty box, the typed text otherwise. With that, the empty box still gives " 26/05/2026 | 084 | 03 09 12 45 60 90 | 07 | 00", and the new row gives the same text ending in 20.

I choose 20 rather than a single digit because it has two digits already, so the expected text needs no padding rule of its own. It is also different from the six numbers and the Jolly in buoni. The row therefore tests that the SuperStar is kept, without resting on an unstated rule about a SuperStar that repeats a drawn number.

For the new cases I validate typed text first and pass the resulting Estrazione to AggiungiAllArchivio. Building the draw directly would be shorter, but it would skip the conversion that a typed draw goes through, including sorting the numbers and reading an empty SuperStar as 0. Filling the boxes from a list is then needed in two tests, so I move those two statements into a small function in the anonymous namespace, and both tests call it.

The starting archive is the one Archiviate already gives: 03/01/2009 with 1 to 6, Jolly 7 and SuperStar 8, and 10/01/2009 with 11 to 16, Jolly 17 and no SuperStar. A draw dated 07/01/2009 has to end up between them, and one dated 14/01/2009 after them. Checking the full list of dates catches a draw that is appended without regard to order. Checking that the archive's rows contain the typed draw's row catches one whose date is right but whose numbers are lost.

Repeats need two examples because they fail in different ways. Typing 6, 5, 4, 3, 2, 1 with Jolly 7 and SuperStar 8 for 03/01/2009 must add nothing, which relies on order not mattering. Typing 11 to 16 with Jolly 17 and an empty SuperStar for 10/01/2009 must also add nothing, which relies on the empty box meaning the same as the stored 0. In both cases the count is 0, no message appears and the saved bytes are the earlier ones. I do not assert riuscita here, because the declaration does not spell out its value when nothing is added.

Clashes also get two examples on 10/01/2009. In one the sixth number is 18 instead of 16, and in the other the numbers match but SuperStar 9 is typed where the archive has none. Both must give "Il concorso del 10/01/2009 è diverso da quello in archivio". The second mirrors the conflict already tried with an imported line, so the two ways into the archive are held to the same answer.

The checks after a refusal are now needed by two tests, so I collect them in one member function of the fixture: memory bytes, file bytes, exactly one message, its text and its title. The import test keeps all five checks and still replaces its path placeholder before comparing. Keeping text and title in the same function as the count matters, because a failed count returns before front() is called on an empty list. If the count sat in the function and the text comparison stayed in the caller, the caller would carry on and touch that empty list.

A failed save is a different kind of refusal: the merge is fine and the disk is not. The support base offers ConScritturaLimitata, which caps file writes at 300 bytes by default and returns false without running the action where no cap can be set. In that situation the test skips. I prefer it to a read-only folder because the save then fails in the write itself, at the point where a half-written file would be possible.

Archive records take 20 bytes, so the two-draw archive would fit under the default cap and the save would succeed. I start instead from the draws in the shipped CSV, whose bytes should run well past 300. The added draw is dated 03/12/1997. It should be older than anything in that file, judging by the 2009 in the file's name, so it cannot repeat or contradict a shipped draw and belongs at the front.

The result variable in that test starts with riuscita set to true. EsitoAggiunta defaults to false, so a default-constructed value would satisfy the refusal check even if the assignment inside the action never happened. After the capped call I expect false, the earlier bytes in both memory and file, and one message. I leave that message's wording unchecked, since it probably comes from the common save error and is not part of the rule tested here.

After the cap is gone the test adds the same draw again. It must succeed with a count of 1, put 03/12/1997 first and write a file equal to the bytes of the archive in memory, with no second message. This is worth pinning down because a draw left in memory by the failed attempt would make the retry count 0 and never reach the file. No assertion runs inside the capped action, so any output the test framework writes to a file is not cut by the same limit.

The opening comment says what the tests cover, so it has to mention direct additions, the failed save and typed draws reaching an archive. The remark about a single valid row also becomes plural. No new header is needed: everything the new cases call is declared in headers already included, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * through LeggiEstrazioniDaImportare into an ArchivioEstrazioni, and UnisciEstrazioni merges that
  * by date into an existing archive. ImportaEstrazioni wraps reading, merging and saving; on any
  * failure it must leave both memory and file unchanged and show exactly one message through the
- * fake interface. Other tests cover a draw typed into seven boxes, seeding the archive file from
- * the shipped CSV, and the statistics and delays computed from an archive. File helpers such as
+ * fake interface. AggiungiAllArchivio, called directly, is held to the same rule, also when the
+ * save itself fails. Other tests cover a draw typed into seven boxes and then added to an archive,
+ * seeding the archive file from the shipped CSV, and the statistics and delays computed from an
+ * archive. File helpers such as
  * Percorso, Contenuto, Scrivi and m_ui come from the ProvaSuFile base.
  */
 #include "Archivio.h"
@@ -43,6 +45,15 @@
     return d;
 }
 
+// A draw as typed: the seven texts fill the boxes in order, the Jolly last; the superstar text may
+// be empty.
+EstrazioneDigitata Digitata(const QString& data, const QString& concorso, const QStringList& numeri,
+                            const QString& superstar) {
+    EstrazioneDigitata d{data, concorso, {}, superstar};
+    std::copy(numeri.begin(), numeri.end(), d.caselle.begin());
+    return d;
+}
+
 } // namespace
 
 class TestImportaEstrazioni : public ProvaSuFile {
@@ -53,6 +64,17 @@
         // Concorso 2 is absent between them; only the first draw has a SuperStar (8), the second
         // has 0.
         return {Draw(1, "03/01/2009", {1, 2, 3, 4, 5, 6}, 7, 8), Draw(3, "10/01/2009", {11, 12, 13, 14, 15, 16}, 17)};
+    }
+
+    // After a refusal memory and file still hold the bytes of prima, and messaggio is the only
+    // message shown, under the archive window's title.
+    void VerificaInvariato(const ArchivioEstrazioni& archivio, const QString& fileArchivio, const QByteArray& prima,
+                           const QString& messaggio) {
+        QCOMPARE(ByteArchivio(archivio), prima);
+        QCOMPARE(Contenuto(fileArchivio), prima);
+        QCOMPARE(m_ui->messaggi.size(), qsizetype{1});
+        QCOMPARE(m_ui->messaggi.front().testo, messaggio);
+        QCOMPARE(m_ui->messaggi.front().titolo, QStringLiteral("Archivio Estrazioni"));
     }
 
 private Q_SLOTS:
@@ -158,12 +180,7 @@
         if (!testo.isEmpty())
             QVERIFY(Scrivi(file = Percorso("i.txt"), testo));
         QVERIFY(!ImportaEstrazioni(archivio, file, fileArchivio, *m_ui).riuscita);
-        QCOMPARE(ByteArchivio(archivio), prima);
-        QCOMPARE(Contenuto(fileArchivio), prima);
-        // Each refusal shows exactly one message.
-        QCOMPARE(m_ui->messaggi.size(), qsizetype{1});
-        QCOMPARE(m_ui->messaggi.front().testo, messaggio.replace("<manca>", Percorso("manca.csv")));
-        QCOMPARE(m_ui->messaggi.front().titolo, QStringLiteral("Archivio Estrazioni"));
+        VerificaInvariato(archivio, fileArchivio, prima, messaggio.replace("<manca>", Percorso("manca.csv")));
     }
 
     // The public CSV into an empty archive gives the same file as the draw list; again, nothing.
@@ -190,6 +207,34 @@
         QVERIFY(m_ui->messaggi.isEmpty());
     }
 
+    // A save that fails in the write changes neither memory nor file; the same draw goes in once
+    // the file can be written again.
+    void salvataggioFallito() {
+        // The shipped draws make a file far longer than the write cap.
+        ArchivioEstrazioni archivio = LeggiEstrazioniDaImportare(Contenuto(DatiCsv));
+        const QString fileArchivio = Percorso("a.dat");
+        QVERIFY(SaveArchivioEstrazioni(archivio, fileArchivio, *m_ui));
+        const QByteArray prima = Contenuto(fileArchivio);
+        // Older than the shipped draws, so it is new and goes first.
+        const ArchivioEstrazioni nuova = {Draw(1, "03/12/1997", {12, 34, 45, 56, 67, 78}, 89)};
+        // Starts as a success, so that only the refused call can make it false.
+        EsitoAggiunta esito{true, 0};
+        if (!ConScritturaLimitata([&] { esito = AggiungiAllArchivio(archivio, nuova, fileArchivio, *m_ui); }))
+            QSKIP("file writes cannot be capped here");
+        QVERIFY(!esito.riuscita);
+        QCOMPARE(ByteArchivio(archivio), prima);
+        QCOMPARE(Contenuto(fileArchivio), prima);
+        QCOMPARE(m_ui->messaggi.size(), qsizetype{1});
+
+        esito = AggiungiAllArchivio(archivio, nuova, fileArchivio, *m_ui);
+        QVERIFY(esito.riuscita);
+        QCOMPARE(esito.aggiunte, 1);
+        QCOMPARE(archivio.front().data, QStringLiteral("03/12/1997"));
+        QCOMPARE(Contenuto(fileArchivio), ByteArchivio(archivio));
+        // Still only the message of the failed save.
+        QCOMPARE(m_ui->messaggi.size(), qsizetype{1});
+    }
+
     void estrazioneDigitata_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("concorso");
@@ -201,6 +246,10 @@
         QTest::newRow("buona, senza superstar") << "26/05/2026"
                                                 << "84" << buoni << ""
                                                 << "";
+        // The same draw with a SuperStar, which must be kept.
+        QTest::newRow("buona, con superstar") << "26/05/2026"
+                                              << "84" << buoni << "20"
+                                              << "";
         // 31 February does not exist.
         QTest::newRow("data") << "31/02/2026"
                               << "84" << buoni << ""
@@ -234,17 +283,80 @@
         QFETCH(QStringList, numeri);
         QFETCH(QString, superstar);
         QFETCH(QString, messaggio);
-        // The seven boxes are filled from the list; the superstar text may be empty.
-        EstrazioneDigitata d{data, concorso, {}, superstar};
-        std::copy(numeri.begin(), numeri.end(), d.caselle.begin());
+        EstrazioneDigitata d = Digitata(data, concorso, numeri, superstar);
         Estrazione e;
         const auto errore = ValidaEstrazioneDigitata(d, e);
-        // No error compares as an empty message, which is what the valid row expects.
+        // No error compares as an empty message, which is what the valid rows expect.
         QCOMPARE(errore ? errore->testo : QString(), messaggio);
         // The valid draw is stored with its six numbers sorted, the concorso padded to 084, the
-        // Jolly 07 and the absent SuperStar as 00.
+        // Jolly 07 and the SuperStar as typed, an absent one as 00.
+        const QString riga = QStringLiteral(" 26/05/2026 | 084 | 03 09 12 45 60 90 | 07 | ") +
+                             (superstar.isEmpty() ? QStringLiteral("00") : superstar);
         if (!errore)
-            QCOMPARE(RigheArchivio({e}), QStringList{" 26/05/2026 | 084 | 03 09 12 45 60 90 | 07 | 00"});
+            QCOMPARE(RigheArchivio({e}), QStringList{riga});
+    }
+
+    // A valid typed draw goes into the archive by date, is ignored when already there and is
+    // refused when the archive has other numbers for its date.
+    void aggiuntaDigitata_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("concorso");
+        QTest::addColumn<QStringList>("numeri");
+        QTest::addColumn<QString>("superstar");
+        QTest::addColumn<int>("aggiunte");
+        QTest::addColumn<QStringList>("date");
+        QTest::addColumn<QString>("messaggio");
+        const QStringList archiviate = {"03/01/2009", "10/01/2009"};
+        const QString conflitto = QStringLiteral("Il concorso del 10/01/2009 è diverso da quello in archivio");
+        QTest::newRow("in mezzo") << "07/01/2009"
+                                  << "2" << QStringList{"36", "31", "35", "32", "34", "33", "37"} << "" << 1
+                                  << QStringList{"03/01/2009", "07/01/2009", "10/01/2009"} << "";
+        QTest::newRow("in coda") << "14/01/2009"
+                                 << "4" << QStringList{"21", "22", "23", "24", "25", "26", "27"} << "28" << 1
+                                 << QStringList{"03/01/2009", "10/01/2009", "14/01/2009"} << "";
+        QTest::newRow("ripetuta, altro ordine") << "03/01/2009"
+                                                << "1" << QStringList{"6", "5", "4", "3", "2", "1", "7"} << "8" << 0
+                                                << archiviate << "";
+        // The empty SuperStar is the 0 of the archived draw.
+        QTest::newRow("ripetuta, senza superstar")
+            << "10/01/2009"
+            << "3" << QStringList{"11", "12", "13", "14", "15", "16", "17"} << "" << 0 << archiviate << "";
+        QTest::newRow("numero diverso") << "10/01/2009"
+                                        << "3" << QStringList{"11", "12", "13", "14", "15", "18", "17"} << "" << 0
+                                        << archiviate << conflitto;
+        QTest::newRow("superstar diverso") << "10/01/2009"
+                                           << "3" << QStringList{"11", "12", "13", "14", "15", "16", "17"} << "9" << 0
+                                           << archiviate << conflitto;
+    }
+    void aggiuntaDigitata() {
+        QFETCH(QString, data);
+        QFETCH(QString, concorso);
+        QFETCH(QStringList, numeri);
+        QFETCH(QString, superstar);
+        QFETCH(int, aggiunte);
+        QFETCH(QStringList, date);
+        QFETCH(QString, messaggio);
+        EstrazioneDigitata d = Digitata(data, concorso, numeri, superstar);
+        Estrazione e;
+        QVERIFY(!ValidaEstrazioneDigitata(d, e));
+        ArchivioEstrazioni archivio = Archiviate();
+        const QString fileArchivio = Percorso("a.dat");
+        QVERIFY(SaveArchivioEstrazioni(archivio, fileArchivio, *m_ui));
+        const QByteArray prima = Contenuto(fileArchivio);
+        const EsitoAggiunta esito = AggiungiAllArchivio(archivio, {e}, fileArchivio, *m_ui);
+        QCOMPARE(Date(archivio), date);
+        if (!messaggio.isEmpty()) {
+            QVERIFY(!esito.riuscita);
+            VerificaInvariato(archivio, fileArchivio, prima, messaggio);
+            return;
+        }
+        QCOMPARE(esito.aggiunte, aggiunte);
+        QVERIFY(m_ui->messaggi.isEmpty());
+        // Added or already there, the archive holds the draw as typed, and so does the file.
+        QVERIFY(RigheArchivio(archivio).contains(RigheArchivio({e}).front()));
+        QCOMPARE(Contenuto(fileArchivio), ByteArchivio(archivio));
+        if (aggiunte == 0)
+            QCOMPARE(Contenuto(fileArchivio), prima);
     }
 
     // The shipped draws fill a missing or drawless archive, never one that holds draws.
